When a caret check in the editor mouse tests fails, the output does not say which number is the column and which the row, or how far the view was scrolled. The test for messages dropped while the left button is held is harder still to read. It sends four messages before it checks anything, so a moved caret is blamed on the key even when the character moved it. Failures should state the actual and expected caret place in words, with the scroll and button state, and show which message got through. Every existing expectation must still hold.

The caret checks in this fixture that compare column and row together all go through `Place()`, which packs `Editor->Col()` and `Editor->Row()` into a `TPoint` and leaves the comparison to `EXPECT_EQ` or, once, `ASSERT_EQ`. That is fine while the tests pass. When one fails, the output is whatever gtest can print for a `TPoint`. I still have to check whether that type has a printer of its own. At best the result is probably a bare pair of numbers, at worst the raw bytes of the object.

Even a neat pair is ambiguous here. `Place()` puts the column first, while `SetRowCol(0, 0)` in the table loop takes the row first, as its name says. Somebody reading "1, 2 instead of 2, 1" has to go back to the fixture to learn which number is which. The failure should use the words column and row.

The pair also lacks the state that explains it. In the dragging test the view starts at top row 10, and a press on view row 2 is expected on text row 12. If the caret landed on row 2 instead, the first question would be whether the top row was ignored or never set. The second question for any mouse test is whether the editor thinks the left button is down. Both `TopRow()` and `LeftButtonHeld()` are public on the editor, so the failure can report them at no cost to a passing run.

The larger weakness is in the test for messages that wait for the release. It presses at column 1, row 2, then sends `WM_KEYDOWN` with `VK_DOWN`, `WM_CHAR` with 'a', `WM_RBUTTONUP` and `WM_RBUTTONDBLCLK`, and only then looks at the result. The caret check carries the text "the key was dropped", but the character would move the caret too. The other three checks carry no text at all.

Suppose the character alone gets through. It goes into "r2" at column 1, the row becomes "ra2" and the caret ends at column 2, row 2. Under the present lines the caret check fails with the words about the key, which is the wrong culprit, and `presses` probably fails as 1 against 0. The reader has to combine the two to see that the key was innocent. With the new lines the check after the key passes, and the first failures come directly after the character. They say that it is dropped before `OnKeyPress` and not inserted, and the caret message reads "the caret is at column 2, row 2, not at column 1, row 2 (top row 0, left button held)".

Now suppose only the Down key gets through. The caret goes to column 1, row 3, and the check right after the key fails with "the Down key is dropped". The later caret checks in that block fail as well, because the caret is already off. I accept that, since the first failure in the output names the cause, and I say so in the comment. Stopping at the first failure with `ASSERT_TRUE` would hide whether the right button's messages were dropped, which is separate information worth having from the same run.

For the comparison I replace `Place()` with a predicate, `CaretAt(Col, Row)`, that returns `::testing::AssertionResult`. It compares the two integers directly and builds the sentence only on failure. The obvious alternative is a `PrintTo` or a stream operator for `TPoint`. To be found by argument-dependent lookup it would have to live in the namespace of `TPoint`, not in this file's anonymous one, and it could clash with a printer defined elsewhere. It would also know nothing about columns, top rows or buttons, because a `TPoint` serves for pixels too.

A second alternative is to append the same explanatory text with `<<` at each check. That repeats a long expression eight times and makes it easy for a later check to forget it. With the predicate, the text after `<<` is free to say what the particular step is about, in the same manner as "the release leaves it", which states the expected behaviour.

The table of presses needs one adjustment. Its `To` member is a `TPoint`, and the predicate wants a column and a row. I make `To` a small nested struct with `Col` and `Row`, which takes the same braces, so the ten rows of the table stay as they are written. The order remains column first, and a comment points out that `SetRowCol` is the other way round. The check after the press also reports the pixel coordinates, because an off-by-one in rounding can only be judged against the exact x that was sent.

Two steps gain a check in between, where a later result now rests on an unverified one. The Shift test confirms that the first press leaves the caret at column 1, row 0 before it presses at column 4, row 1. After the release, the busy test confirms that Down alone brings the caret to column 1, row 3 before the 'a' makes it column 2. Both values follow from what the tests already say: `XOf(1)` is an exact boundary inside "abcdef", and the comment above the second pair of messages spells out the step to {1, 3}.

No expectation may become weaker. The predicate is true for exactly the same column and row as the old equality, and the one `ASSERT_EQ` on the place stays fatal as `ASSERT_TRUE`. The checks that used to run after all four dropped messages still run there, including the empty list of menu openings, because a double click that opened a menu must be caught as well. The only new fact about the text is that row 2 is still "r2" while the button is held, which follows from the character being dropped.

What these tests should pin down is therefore the same behaviour in smaller steps. The places in the checks are the values the tests already rely on, and a passing run prints nothing different. To see the messages themselves it is enough to change one expected column for a moment and read the output, since a permanent test of failure wording would be brittle and say nothing about the editor.

@@ -40,7 +40,15 @@
   int XOf(int Col, int DX = 0) const { return Editor->TextLeft() + Col * Editor->ColWidth() + DX; }
   // The 3 pixels put the point inside the row and not on the border with the row above.
   int YOf(int Row) const { return Editor->TextTop() + Row * Editor->RowHeight() + 3; }
-  TPoint Place() const { return {Editor->Col(), Editor->Row()}; }
+  // Whether the caret is at this column and row. A failure tells in words where it is instead, with
+  // the top row and the button state, as the place a mouse message leads to depends on both.
+  ::testing::AssertionResult CaretAt(int Col, int Row) const {
+    if (Editor->Col() == Col && Editor->Row() == Row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret is at column " << Editor->Col() << ", row " << Editor->Row()
+           << ", not at column " << Col << ", row " << Row << " (top row " << Editor->TopRow()
+           << ", left button " << (Editor->LeftButtonHeld() ? "held" : "up") << ")";
+  }
 
   std::unique_ptr<TTestEditor> Editor;
 };
@@ -54,7 +62,11 @@
     const char* Name;
     int X;
     int Y;
-    TPoint To;
+    // The column comes first, unlike in SetRowCol.
+    struct {
+      int Col;
+      int Row;
+    } To;
   };
   // Four pixels into a cell still round left and five round right: XOf(2, 4) gives column 2 and
   // XOf(2, 5) gives 3. Characters wider than a cell are handled after that. On row 1 XOf(2, 4)
@@ -77,13 +89,13 @@
     // No case expects {0, 0}, so a press that failed to move the caret is noticed.
     Editor->SetRowCol(0, 0);
     Send(WM_LBUTTONDOWN, c.X, c.Y, MK_LBUTTON);
-    EXPECT_EQ(Place(), c.To);
+    EXPECT_TRUE(CaretAt(c.To.Col, c.To.Row)) << "pressed at x " << c.X << ", y " << c.Y;
     // The press point is kept in raw pixels and is not rounded to the cell the caret went to.
-    EXPECT_EQ(Editor->MouseDownX(), c.X);
+    EXPECT_EQ(Editor->MouseDownX(), c.X) << "raw pixels";
     EXPECT_EQ(Editor->MouseDownY(), c.Y) << "signed";
     Send(WM_LBUTTONUP, c.X, c.Y);
-    EXPECT_EQ(Place(), c.To) << "the release leaves it";
-    EXPECT_FALSE(Editor->LeftButtonHeld());
+    EXPECT_TRUE(CaretAt(c.To.Col, c.To.Row)) << "the release leaves it";
+    EXPECT_FALSE(Editor->LeftButtonHeld()) << "the release ends the press";
   }
 }
 
@@ -91,11 +103,12 @@
   SetText(*Editor, "abcdef\r\nabcdef");
   Send(WM_LBUTTONDOWN, XOf(1), YOf(0), MK_LBUTTON);
   Send(WM_LBUTTONUP, XOf(1), YOf(0));
+  EXPECT_TRUE(CaretAt(1, 0)) << "the first press, without Shift";
   // Shift arrives in the message's own flags here, not through the key state. The press is in
   // another column than the first one, so the check below can tell which of the two was kept.
   Send(WM_LBUTTONDOWN, XOf(4), YOf(1), MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(Place(), (TPoint{4, 1}));
-  EXPECT_EQ(Editor->MouseDownX(), XOf(1));
+  EXPECT_TRUE(CaretAt(4, 1)) << "the Shift press moves the caret";
+  EXPECT_EQ(Editor->MouseDownX(), XOf(1)) << "the first press's point is kept";
   Send(WM_LBUTTONUP, XOf(4), YOf(1));
 }
 
@@ -105,9 +118,9 @@
   Editor->SetTopRow(10);
   Send(WM_LBUTTONDOWN, XOf(1), YOf(2), MK_LBUTTON);
   // View row 2 under top row 10 is row 12 of the text.
-  EXPECT_EQ(Place(), (TPoint{1, 12}));
+  EXPECT_TRUE(CaretAt(1, 12)) << "the press counts from the top row";
   Send(WM_MOUSEMOVE, XOf(2), YOf(5), MK_LBUTTON);
-  EXPECT_EQ(Place(), (TPoint{2, 15}));
+  EXPECT_TRUE(CaretAt(2, 15)) << "the caret follows the move";
   // Above the text area: the row above the top one, a row per message.
   for (int top : {9, 8, 7}) {
     // The same point is sent three times. Each message scrolls one row although the pointer has
@@ -214,26 +227,35 @@
   Editor->OnDblClick = [&](TObject*) { ++doubles; };
 
   Send(WM_LBUTTONDOWN, XOf(1), YOf(2), MK_LBUTTON);
-  ASSERT_EQ(Place(), (TPoint{1, 2}));
-  Window(*Editor).Send(WM_KEYDOWN, VK_DOWN, 1);
+  ASSERT_TRUE(CaretAt(1, 2)) << "the press places the caret";
+  // Checked after each message: the key and the character would both move the caret, and one check
+  // after all four could not tell which of them got through. The first failure names it.
+  Window(*Editor).Send(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_TRUE(CaretAt(1, 2)) << "the Down key is dropped";
   Window(*Editor).Send(WM_CHAR, 'a', 1);
+  EXPECT_EQ(presses, 0) << "the character is dropped before OnKeyPress";
+  EXPECT_EQ(Editor->RowString(2), "r2") << "the character is not inserted";
+  EXPECT_TRUE(CaretAt(1, 2)) << "the character leaves the caret";
   Send(WM_RBUTTONUP, XOf(3), YOf(3));
+  EXPECT_TRUE(Headless.Menus().Openings().empty()) << "the right button's release opens no menu";
+  EXPECT_TRUE(CaretAt(1, 2)) << "the right button's release leaves the caret";
   Send(WM_RBUTTONDBLCLK, XOf(3), YOf(3), MK_RBUTTON | MK_LBUTTON);
-  EXPECT_EQ(Place(), (TPoint{1, 2})) << "the key was dropped";
-  EXPECT_EQ(presses, 0);
-  EXPECT_TRUE(Headless.Menus().Openings().empty());
-  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(doubles, 0) << "the right button's double click is dropped";
+  // The double click must not have set off any of the other effects either.
+  EXPECT_TRUE(CaretAt(1, 2)) << "after all four messages";
+  EXPECT_EQ(presses, 0) << "after all four messages";
+  EXPECT_TRUE(Headless.Menus().Openings().empty()) << "after all four messages";
   Send(WM_LBUTTONUP, XOf(1), YOf(2));
 
   // The same two messages as before, so the released button is the only difference. Down takes the
   // caret from {1, 2} to {1, 3}, and the 'a' goes in at column 1 of "r3", giving "ra3" with the
   // caret at column 2.
   Window(*Editor).Send(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_TRUE(CaretAt(1, 3)) << "after the release the key moves the caret";
   Window(*Editor).Send(WM_CHAR, 'a', 1);
-  // After the release the key moves the caret and the character goes in.
-  EXPECT_EQ(Place(), (TPoint{2, 3}));
-  EXPECT_EQ(Editor->RowString(3), "ra3");
-  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(CaretAt(2, 3)) << "after the release the character moves the caret on";
+  EXPECT_EQ(Editor->RowString(3), "ra3") << "after the release the character goes in";
+  EXPECT_EQ(presses, 1) << "only the character sent after the release counts";
   // The double click is itself a left press, yet it must not count as the busy state that blocked
   // the right one above.
   Send(WM_LBUTTONDBLCLK, XOf(3), YOf(3), MK_LBUTTON);
